The bullet tests say that a reused bullet starts its count and damage afresh, yet apart from the bomb's pool count they rarely show that a finished bullet went back to its pool or that a later shot took it out again. If pooling quietly stopped, the piercing reuse check would still pass on a newly built bullet. Please cover reuse properly for the Uzi, AWP and shotgun bullets and for the homing rocket: ended bullets are stored, flying ones are left alone, and a reused one follows its new shot's start, direction, speed and side.

The bullets in this game are pooled, so the object that carries one shot is normally the object that carried an earlier one. State left over from the earlier flight is therefore the typical way for a bullet to go wrong. The end of the piercing test names this concern in its comment about a reused bullet, but the lines under it look only at the damage that one enemy takes.

That check is weaker than its comment. It places an enemy at x = 2, fires an AWP with a hit of 100 and, after 30 frames, expects 100 damage. Suppose the AWP bullet never returned to its pool. The shot would then build a new bullet with a count of 0 and full damage, the enemy would still take 100, and the test would pass without any reuse having happened.

The bomb test shows the missing half. After the explosion it reads the count of the BulletBomb pool and expects 1, so a bomb that is hidden but not stored makes it fail. It stops there, though, and no second bomb takes the stored one out. The two halves belong together: the bullet has to be stored, and the next shot has to receive that same bullet in a clean state.

The pool count is the natural thing to observe. SpawnBullet is declared to return a stored bullet when there is one and to build one otherwise, so a count that falls from 1 to 0 on a shot means that the stored bullet was used. Reading the count through the controller takes a long expression, and I need it in many places, so I give the fixture a small Stored helper beside Flying. It casts to int so that comparisons with plain literals stay simple, and the bomb test uses it for the check it already makes.

I considered comparing addresses everywhere instead. Where a test holds references to both shots, that is the most direct statement, and I use it in the new cases. A shot from a gun returns no bullet, however, so the piercing test would first have to look the bullet up in the live list. The count says the same with less code, and it also shows that the previous flight really ended in the pool.

In the piercing test I expect Stored to be 1 for BulletAwp before the last shot and 0 right after it. Present and new lines both give 100 damage for a working pool. For a pool that never receives the bullet, the present lines still pass, while the new ones fail at the first count with 0 instead of 1. I also replace the loop over the single value 2.0f with a plain Dummy call, because a loop with one element only hides what the setup does.

The screen test gains one line. A bullet that left the view has to be in the pool, and the one shot downwards has to be absent from it while it still flies, so the expected count is 1 or 0 depending on c.removed. The check has to stand before the surviving bullet is ended, because ending it stores that bullet too and would make the two cases look alike.

The shotgun blast has a piece of state of its own, the startPoint from which its distance is measured. The enemy called far stands 4.2 from the muzzle and takes 0 from the first blast. I fire the stored blast again from 2 units past the muzzle. Measured from the new start it ends near 5 and far takes 30. If the old start point survived, it would end near 3 and far would stay at 0.

For that second blast I pass the gun's own bulletTemplate and bulletPool to Fire instead of attacking with the gun again. This keeps the ammunition and the camera shake out of the case and lets me choose the start freely. I assert nothing more about the two nearer enemies. The new start lies between them, and whether the blast touches the nearest one depends on the width of its collider, which has nothing to do with reuse.

The basic rule gets a test with two Uzi bullets in the air together. They must be different objects, with 0 stored while both fly. At speed 12 a bullet covers 0.2 units per frame, so 60 frames take both beyond the right edge and the count becomes 2. A third shot must then be one of those two objects and leave 1 stored.

The third shot deliberately differs from the first two in everything it can. It starts at (-2, 1), points up and has speed 4. After 30 frames, which is half a second, it should have risen 2 units to about y = 3 with x still at -2. A leftover speed of 12 would put it about 6 units up, and a leftover direction would move it sideways. I allow 0.25 on y, because the exact position depends on how the physics steps fall within the frames.

Changing sides deserves a case too, because the tag and the layer follow the attacker and a bullet can pass from one side to the other only through its pool. The hero's Uzi bullet hits an enemy for 25 and is stored, and then an enemy shooter fires the same object at the hero for 7. I expect the enemy tag and layer, 7 damage on the hero and one posted event. The hero's collider is added only after the first shot, since that shot starts where the hero stands.

The rocket carries timers that decide when homing begins. I fire it twice in a loop with the same checks: level after 15 frames, turned down after 45, then ended by Deactive in the middle of the turn. If the timer kept its value, the second rocket would start turning at once and fail the level check. Deactive is overridden in BulletBazooka, probably to reset those timers, so ending the rocket that way exercises the path that matters. The hero has no collider here, so no hit can end the flight early.

All of this stays in the test file and uses only what the fixture, the guns and the pooling controller already offer. The existing damage, effect and position checks keep their values, and the bomb's count is still compared with 1. The comment at the top of the file lists what the tests cover, so it has to mention the pools as well.

@@ -1,5 +1,6 @@
 // Bullets in flight on a headless "GamePlay" scene: contacts with walls, enemies and the hero,
-// the screen test, piercing, the shotgun blast, the homing rocket and the bomb.
+// the screen test, piercing, the shotgun blast, the homing rocket and the bomb. Also the pools:
+// ended bullets are stored, and a stored one starts its next flight afresh.
 #include <gtest/gtest.h>
 
 #include "data/gun_ids.h"
@@ -49,6 +50,10 @@
     // An ended bullet is deactivated, not destroyed, so a reference to it can still be asked for
     // its state and last position.
     bool Flying(const BaseBullet& b) const { return b.gameObject().ActiveInHierarchy(); }
+    // How many ended bullets of a kind wait in its pool for the next shot.
+    int Stored(PoolKind kind) const {
+        return static_cast<int>(framework::PoolingController::Instance()->Pool(kind).Count());
+    }
 };
 
 TEST_F(BulletTest, AHeroBulletEndsAtAWallWithTheNormalImpactAndDamagesNothing) {
@@ -126,6 +131,8 @@
             // below -20.
             EXPECT_LT(p.y, -20) << "it keeps flying below the view";
         }
+        // A removed bullet waits in its pool; the one that still flies must not be in there.
+        EXPECT_EQ(Stored(PoolKind::BulletUzi), c.removed ? 1 : 0);
         // Ends the bullet that survives so that it does not fly on into the next case.
         if (Flying(b)) b.Deactive();
     }
@@ -191,11 +198,14 @@
         for (auto* d : dummies) d->gameObject().SetActive(false);
         gun.gameObject().SetActive(false);
     }
-    // A reused bullet starts its count and damage afresh.
-    for (float x : {2.0f}) Dummy({x, 0});
+    // A reused bullet starts its count and damage afresh. The pool counts before and after the
+    // shot show that it is the earlier bullet and not a new one.
+    Dummy({2, 0});
+    EXPECT_EQ(Stored(PoolKind::BulletAwp), 1);
     // If the count or the reduced damage carried over from the earlier shot, this enemy would take
     // less than 100.
     Gun(GunId::AWP).Attack(Hit(100));
+    EXPECT_EQ(Stored(PoolKind::BulletAwp), 0);
     Frames(30);
     EXPECT_FLOAT_EQ(DamageTaken(*dummies.back()), 100);
 }
@@ -225,6 +235,16 @@
     EXPECT_FLOAT_EQ(DamageTaken(far), 0);
     // Running out of range is not an impact, so the normal effect must stay absent.
     EXPECT_FALSE(EffectPlayed(EffectObjectName::BulletImpactNormal));
+    // The same blast again, from 2 units further on. Its range counts from the new start, so it
+    // ends near 5 and reaches the enemy at 4.2; counted from the old start it would end near 3.
+    EXPECT_EQ(Stored(PoolKind::BulletShotgun), 1);
+    auto& again =
+        Fire(gun.bulletTemplate.c_str(), gun.bulletPool, Hit(30), {start + 2, 0}, 0, 6);
+    EXPECT_EQ(&again, &blast);
+    Frames(60);
+    EXPECT_FALSE(Flying(again));
+    EXPECT_NEAR(again.transform().Position().x - start, 5, 0.3f);
+    EXPECT_FLOAT_EQ(DamageTaken(far), 30);
 }
 
 TEST_F(BulletTest, TheP100BulletSpinsItsPictureButFliesStraight) {
@@ -288,7 +308,77 @@
     EXPECT_FALSE(Flying(bomb));
     EXPECT_TRUE(EffectPlayed(EffectObjectName::ExplosionBomb));
     EXPECT_EQ(Plays(SV::SOUND_SFX_EXPLOSIVE), 1);
-    EXPECT_EQ(framework::PoolingController::Instance()->Pool(PoolKind::BulletBomb).Count(), 1);
+    EXPECT_EQ(Stored(PoolKind::BulletBomb), 1);
+}
+
+TEST_F(BulletTest, AnEndedBulletIsReusedForTheNextShotButAFlyingOneIsNot) {
+    auto& first = Fire(BulletTemplates::kUzi, PoolKind::BulletUzi, Hit(1), {0, 0}, 0, 12);
+    auto& second = Fire(BulletTemplates::kUzi, PoolKind::BulletUzi, Hit(1), {0, 1}, 0, 12);
+    // The first bullet is still in the air, so the second shot needs a bullet of its own.
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(Bullets(PoolKind::BulletUzi).size(), 2u);
+    EXPECT_EQ(Stored(PoolKind::BulletUzi), 0);
+    // 60 frames of 0.2 take both well past the right edge of the view.
+    Frames(60);
+    EXPECT_TRUE(Bullets(PoolKind::BulletUzi).empty());
+    EXPECT_EQ(Stored(PoolKind::BulletUzi), 2);
+    // The next shot differs in start, direction and speed, so anything left over from the earlier
+    // flight would show in its path.
+    auto& third = Fire(BulletTemplates::kUzi, PoolKind::BulletUzi, Hit(1), {-2, 1}, 90, 4);
+    EXPECT_TRUE(&third == &first || &third == &second);
+    EXPECT_EQ(Stored(PoolKind::BulletUzi), 1);
+    Frames(30);  // 0.5 s: 2 units up
+    EXPECT_TRUE(Flying(third));
+    EXPECT_NEAR(third.transform().Position().x, -2, 0.01f);
+    EXPECT_NEAR(third.transform().Position().y, 3, 0.25f);
+}
+
+TEST_F(BulletTest, AReusedBulletTakesTheSideOfItsNewShooter) {
+    auto& dummy = Dummy({2, 0});
+    auto& first = Fire(BulletTemplates::kUzi, PoolKind::BulletUzi, Hit(25), {0, 0}, 0, 10);
+    EXPECT_TRUE(first.gameObject().CompareTag(SV::TAG_BULLET_RAMBO));
+    Frames(40);
+    EXPECT_FLOAT_EQ(DamageTaken(dummy), 25);
+    EXPECT_EQ(Stored(PoolKind::BulletUzi), 1);
+    dummy.gameObject().SetActive(false);
+    // The hero gets a body only now, because the first shot started where the hero stands.
+    auto& shape = shooterObject->AddComponent<engine::BoxCollider2D>(Vec2{0.5f, 1.6f});
+    shape.SetOffset({0, 0.8f});
+    auto& enemy = EnemyShooter();
+    auto& second =
+        Fire(BulletTemplates::kUzi, PoolKind::BulletUzi, Hit(7, &enemy), {4, 0.5f}, 180, 10);
+    EXPECT_EQ(&second, &first);
+    EXPECT_TRUE(second.gameObject().CompareTag(SV::TAG_BULLET_ENEMY));
+    EXPECT_EQ(second.gameObject().Layer(), framework::GameLayers::BULLET_ENEMY);
+    Frames(40);
+    EXPECT_FALSE(Flying(second));
+    // The new hit replaces the old one: 7 and not 25.
+    EXPECT_FLOAT_EQ(DamageTaken(*shooter), 7);
+    EXPECT_EQ(hitsOnPlayer.size(), 1u);
+}
+
+TEST_F(BulletTest, ARocketEndedInItsTurnFliesStraightFirstWhenReused) {
+    auto& enemy = EnemyShooter();
+    BulletBazooka* used = nullptr;
+    // The hero has no body here, so each rocket flies until the Deactive below ends it.
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(shot);
+        auto& rocket = Fire<BulletBazooka>(BulletTemplates::kBazooka, PoolKind::BulletBazooka,
+                                           Hit(20, &enemy), {4, 3}, 180, 4);
+        if (used) {
+            EXPECT_EQ(&rocket, used);
+        }
+        used = &rocket;
+        rocket.SetTarget({0, 0});
+        // A timer kept from the first flight would make the second rocket turn at once.
+        Frames(15);
+        EXPECT_NEAR(rocket.transform().Right().y, 0, 1e-4f);
+        EXPECT_NEAR(rocket.transform().Position().y, 3, 1e-4f);
+        Frames(30);
+        EXPECT_LT(rocket.transform().Right().y, -0.2f);
+        rocket.Deactive();
+        EXPECT_EQ(Stored(PoolKind::BulletBazooka), 1);
+    }
 }
 
 }  // namespace
